When a slot is moved to another task with setTunerTask during a round, whether by the task's own entry or from another thread, runTunerTasks can run a step number meant for one task out of the other task's steps. The tuner then does unrelated work. A round should run a step only for the task it started with, and a newly set task should begin with its own entry.

run_slot loads the task byte once, at the top, and derives t from that value. It loads the step byte only after the entry has run, so that a step chosen by the entry runs in the same round. That is correct while the slot stays in the same task. If the entry calls setTunerTask to leave for a different task, the step byte already belongs to the new task while t still names the old one. The lookup in g_steps then combines the two.

Take a slot with task byte 5 whose entry calls setTunerTask(slot, 2, 1). Today t stays 5, the step reads as 1, and the function bound to step 1 of task 5 runs, although the slot has left task 5. After the change, the second read gives task 2, which differs from 5, so the round ends there. The next round finds task byte 2 without its done bit, runs that task's entry, and then runs its step. I prefer ending the round to switching t to the new task, because switching would run the new task's step before its entry had prepared anything.

The same mismatch can come from another thread. setTunerTask stores the task and then the step as two separate atomics, so a reader can see the new task with the former step. Suppose a slot holds 0x82 with step 4 and another thread moves it to task 10, step 1. If run_slot reads between the two stores, it can run step 4 of task 10. The following and key hooks are described as rounds of other worker threads, so such moves are probable, though I would still check which thread makes each one. Comparing tasks alone does not catch this case, because the task byte is already the new one. Swapping the order of the stores only reverses the mismatch. A small mutex around the two stores, taken again when run_slot reads the two bytes, closes that window without touching the TunerTask layout that other files use.

The mutex must never be held while an entry or step runs, since those functions call setTunerTask themselves and would deadlock. It therefore covers only the loads and stores. The comparison has to mask the done bit: an entry that finishes normally turns 2 into 0x82, which is still task 2. An idle entry that marks itself done and picks step 3 therefore still gets step 3 in the same round, as today. setTaskOnly writes a single byte and needs no lock, and if an entry uses it to switch tasks, the comparison ends the round as well.

A test should bind an entry on task 5 that moves the slot to task 2, along with recording functions for step 1 of both tasks and the entry of task 2. The first round should record only the entry of task 5, and the second the entry of task 2 followed by its step 1. Another case should check that an entry staying in its task still has its chosen step run in the same round.

@@ -325,9 +325,17 @@
     for (auto& s : t) s = nullptr;
 }
 
+namespace {
+// Keeps the two bytes stored by setTunerTask together for run_slot, which could otherwise read the
+// new task with the former step. Held for the loads and stores alone, never while a task function
+// runs, since those call setTunerTask themselves.
+std::mutex g_slot_mu;
+}  // namespace
+
 // Both bytes are written whole, so done bits from the former task vanish unless passed as flags.
 // That is what lets the new task's entry run.
 void setTunerTask(TunerTask* slot, uint8_t task, uint8_t step, uint8_t taskFlags, uint8_t stepFlags) {
+  std::lock_guard<std::mutex> lk(g_slot_mu);
   slot->task = uint8_t(task | taskFlags);
   slot->step = uint8_t(step | stepFlags);
 }
@@ -340,11 +348,22 @@
 
 namespace {
 
+// A slot's task and step byte, read as one pair.
+struct SlotBytes {
+  uint8_t task;
+  uint8_t step;
+};
+
+SlotBytes read_slot(const TunerTask* slot) {
+  std::lock_guard<std::mutex> lk(g_slot_mu);
+  return {slot->task.load(), slot->step.load()};
+}
+
 // Runs one round of a slot: first the task's entry, then its current step. The top bit of either
 // byte marks it done, as the value is then negative as int8_t. Task byte 0x85 reads as -123, so
 // the entry is skipped, while the masked value 5 still selects the steps of task 5.
 void run_slot(TunerTask* slot) {
-  uint8_t task_byte = slot->task.load();
+  uint8_t task_byte = read_slot(slot).task;
   int8_t task = int8_t(task_byte);
   if (task > 0 && task <= kTaskCount) {
     TaskFn entry = g_entries[task - 1].load();
@@ -353,7 +372,11 @@
   int t = task_byte & 0x7F;
   // Read after the entry has run, so a step chosen by the entry runs in the same round;
   // mIdleProcess starts the re-read at step 3 this way.
-  int8_t step = int8_t(slot->step.load());
+  const SlotBytes now = read_slot(slot);
+  // The slot has moved to another task meanwhile: the step is a number of that task, whose entry
+  // has to run first, in the next round.
+  if ((now.task & 0x7F) != t) return;
+  int8_t step = int8_t(now.step);
   if (step > 0 && task_ok(t) && step <= TaskStepCount(t)) {
     TaskFn fn = g_steps[t - 1][step - 1].load();
     if (fn) fn(slot);
